A smooth stretch keeps a horizontally stretched copy of all the source rows that the clip needs before it writes any output. For a tall source that copy can dwarf the result, and once it would exceed `kMaxWorkBytes` the stretch fails, although one destination row blends only a few source rows. Working memory should follow the number of source rows that a single destination row blends, so that such stretches succeed. Pixels must stay identical to today's, including for mirrored heights, clipped windows, and a destination whose memory overlaps the source's.

`ImageStretcher` works in two strictly separate phases. `Run` calls `HorizontalPass`, which stretches each source row from `rowFirst_` to `rowLast_` sideways into `inter_`, and then `VerticalPass`, which blends those rows into the destination. `SetUp` therefore allocates `rows * interPitch_` bytes, where `rows` is the full span of source rows that the clip needs. Nothing in that size reflects how few of the rows are in use at any one moment.

The vertical blend does not need the full span. For destination row `y` it reads only the source rows from `vTable_.GetFirst(y)` to `vTable_.GetLast(y)`. In a reduction that count is roughly the reduction factor, and in an enlargement it is at most two. The rest of the buffer holds rows that are already finished or not needed yet.

Take a 1-bit source of 8000 by 12000 pixels reduced to 800 by 1200 with the whole result as the clip. `interBytes_` is 1, so `interPitch_` is 800. The present lines compute `rows` as 12000 and allocate 9,600,000 bytes for a result of 960,000 pixels. Each destination row blends ten source rows, so ten rows of 800 bytes, or 8,000 bytes, are enough.

The second example is a stretch that fails. A 24-bit source 100 pixels wide and 100,000 rows high, stretched to 10,000 by 10,000, has an `interPitch_` of 30,000 bytes. The present product is 3,000,000,000, which is above `kMaxWorkBytes`, so `SetUp` returns false. With room for one blend the buffer is ten rows, or 300,000 bytes, and the stretch goes through.

I turn `inter_` into a ring of `ringRows_` rows, where `ringRows_` is the largest span that any destination row of the clip blends. `SetUp` already loops over those rows to find `rowFirst_` and `rowLast_`, so the maximum comes out of the same loop. `RingRow` places source row `s` at `(s - rowFirst_) % ringRows_`. The rows of one blend are consecutive and number at most `ringRows_`, so no two of them share a place.

One alternative is to raise `kMaxWorkBytes`. That would only move the point of failure and would leave the waste as it is. Another is to fall back to the nearest-neighbour row path when the buffer is too large, but a caller who asked for a smooth result would then silently get a coarser one. The ring keeps the same arithmetic and the same weights, so the output bytes do not depend on the size of the buffer.

Filling the ring is the job of `HoldRows(first, last)`. It tracks the inclusive range `heldFirst_` to `heldLast_` and stretches only the rows beyond `heldLast_`. If the request starts before the held range or leaves a gap after it, the range starts afresh at `first`. The weight table should give ranges that only move forward, but with this rule a range that stepped back would cost repeated work and not produce wrong pixels. That seems a better arrangement than resting correctness on floating-point rounding elsewhere.

A new row can overwrite only the row `ringRows_` before it. When `HoldRows` stretches up to `last`, the overwritten rows lie at or below `last - ringRows_`, which is less than `first` because the span fits the ring. After the fill, `heldFirst_` moves up to `last - ringRows_ + 1` if it was lower, so the recorded range never claims an overwritten row.

A negative `destHeight_` needs care, because destination row 0 then blends the last source rows. Walking the destination from the top would ask for source rows in descending order, and the ring would start afresh again and again. The source may also be an image decoder that gives rows on demand, for which going backwards is probably expensive. I therefore walk the destination from the bottom up when the height is negative. With four rows stretched to a height of -2, row 1 is made first from source rows 0 and 1, and row 0 then comes from source rows 2 and 3.

Interleaving the passes has one effect that the present order avoids. Today all needed source rows are read before the first destination row is written, so a destination that overlaps the source in memory still comes out right. `Bitmap::Create` accepts a caller's buffer, so two bitmaps over the same memory are possible. With a small ring, an early destination row could destroy source rows that are still to be read.

To keep that case working, `SharesPixels` compares the two memory ranges through `GetBuffer`, `GetPitch` and `GetHeight`. A source without a pixel buffer returns null and cannot overlap this way. When the ranges do overlap, `ringRows_` becomes the full span and `Run` stretches everything before the vertical pass, which is today's order. Such a call also keeps today's memory use and today's size limit, which I accept because the saving would otherwise cost correctness.

The palette has to move as well. `HorizontalPass` builds a local array of 256 entries on each call, which is harmless when it is called once. It will now run about once per destination row in a reduction, so the entries become the member `paletteArgb_`, which `Run` fills once for `PixelKind::PaletteToBgr`. The pixel loops themselves stay as they are, because `HorizontalPass` keeps its outer loop and simply receives the range of rows to stretch.

The check against `kMaxWorkBytes` remains, now applied to the ring. A stretch that squeezes an enormous number of rows into a single destination row can still exceed it and returns false as before. The product is no larger than the present one, so the existing argument that it fits in 64 bits still holds. When no source pixel reaches the clip, `SetUp` still returns before allocating `inter_` or `acc32_` and `Run` clears the destination, so `RingRow` never divides by a zero `ringRows_`.

Tests should compare the result with a plain reference that holds all rows, for reductions and enlargements at fractional ratios, with both signs of height and with a clip that starts below the top. Argb and palette sources deserve their own cases, since the former uses a separate vertical loop and the latter now reads the member palette. A source that counts `GetScanline` calls can pin down that rows are asked for once and in ascending order, mirrored or not. Finally, a destination created over the source's own buffer should give the same bytes as one with separate memory.

@@ -2,8 +2,10 @@
  * Resamples a bitmap source to a new size, mirrored when a length is negative, and produces just
  * the clipped window of the result. BitmapSource::StretchTo resolves the clip, picks format and
  * path, allocates the result and calls StretchBitmap, which runs ImageStretcher or the row path.
- * ImageStretcher builds one WeightTable per axis, stretches the needed source rows sideways into a
- * byte buffer, then blends those rows into the destination. The tables are indexed by position in
+ * ImageStretcher builds one WeightTable per axis and walks the destination rows. For each of them
+ * it stretches the source rows it does not hold yet sideways into a ring of byte rows, then blends
+ * the rows it needs into the destination. The ring has room for the largest single blend, not for
+ * the whole source, unless source and destination share memory. The tables are indexed by position in
  * the whole stretched image, while destination rows and columns start at the clip's corner, so
  * lookups add clip_.left or clip_.top.
  */
@@ -187,8 +189,9 @@
 
 namespace {
 
-// Two-pass stretcher: rows of the source are stretched horizontally into an
-// intermediate buffer, which is then stretched vertically into the result.
+// Two-pass stretcher: rows of the source are stretched horizontally into a ring
+// of intermediate rows, which are blended vertically into the result. The passes
+// take turns, so only the rows of one destination row have to be held at a time.
 class ImageStretcher {
  public:
   ImageStretcher(Bitmap* dest, BitmapSource* source, int destWidth, int destHeight,
@@ -216,7 +219,11 @@
       }
       return true;
     }
-    HorizontalPass();
+    if (kind_ == PixelKind::PaletteToBgr) {
+      for (int i = 0; i < 256; ++i) paletteArgb_[i] = source_->GetPaletteArgb(i);
+    }
+    // Otherwise the vertical pass asks for rows as it reaches them.
+    if (holdAll_) HoldRows(rowFirst_, rowLast_);
     VerticalPass();
     return true;
   }
@@ -272,12 +279,21 @@
       if (vTable_.GetLast(y) < vTable_.GetFirst(y)) continue;
       if (vTable_.GetFirst(y) < rowFirst_) rowFirst_ = vTable_.GetFirst(y);
       if (vTable_.GetLast(y) > rowLast_) rowLast_ = vTable_.GetLast(y);
+      // The ring must hold all the rows that one destination row blends.
+      const int span = vTable_.GetLast(y) - vTable_.GetFirst(y) + 1;
+      if (span > ringRows_) ringRows_ = span;
     }
     if (rowFirst_ > rowLast_) return true;
+    // A result written over its own source would destroy rows that are still to be read. In that
+    // case the ring takes every needed row, and Run fills it before the first row is written.
+    holdAll_ = SharesPixels();
+    if (holdAll_) ringRows_ = rowLast_ - rowFirst_ + 1;
+    heldFirst_ = rowFirst_;
+    heldLast_ = rowFirst_ - 1;
     interPitch_ = static_cast<int64_t>(clipWidth_) * interBytes_;
     // Reducing 1000 rows to 100 with clip_.top 10 and clip_.bottom 20 needs source rows 100 to
-    // 199, so the buffer holds 100 rows.
-    const int64_t rows = static_cast<int64_t>(rowLast_) - rowFirst_ + 1;
+    // 199, but each destination row blends 10 of them, so the ring holds 10 rows.
+    const int64_t rows = ringRows_;
     // hTable_ has already bounded clipWidth_: its entries take at least 16 bytes each within
     // kMaxTableBytes, so there are fewer than 2^27 columns and this product fits in 64 bits.
     if (rows * interPitch_ > kMaxWorkBytes) return false;
@@ -288,13 +304,47 @@
     return acc32_ != nullptr;
   }
 
-  void HorizontalPass() {
-    uint32_t palette[256];
-    if (kind_ == PixelKind::PaletteToBgr) {
-      for (int i = 0; i < 256; ++i) palette[i] = source_->GetPaletteArgb(i);
-    }
-    for (int sy = rowFirst_; sy <= rowLast_; ++sy) {
-      uint8_t* out = inter_ + static_cast<int64_t>(sy - rowFirst_) * interPitch_;
+  // Whether the pixels of source and destination overlap in memory, as those of two bitmaps
+  // created over the same caller's buffer do.
+  bool SharesPixels() const {
+    const uint8_t* srcBuffer = source_->GetBuffer();
+    if (!srcBuffer) return false;
+    const uintptr_t srcFrom = reinterpret_cast<uintptr_t>(srcBuffer);
+    const uintptr_t srcTo = srcFrom + static_cast<uintptr_t>(source_->GetPitch()) *
+                                          static_cast<uintptr_t>(source_->GetHeight());
+    const uintptr_t destFrom = reinterpret_cast<uintptr_t>(dest_->GetBuffer());
+    const uintptr_t destTo = destFrom + static_cast<uintptr_t>(dest_->GetPitch()) *
+                                            static_cast<uintptr_t>(dest_->GetHeight());
+    return srcFrom < destTo && destFrom < srcTo;
+  }
+
+  // The place of source row s in the ring. Any ringRows_ consecutive rows have different places.
+  uint8_t* RingRow(int s) const {
+    return inter_ + static_cast<int64_t>((s - rowFirst_) % ringRows_) * interPitch_;
+  }
+
+  // Makes sure that the ring holds source rows first to last, at most ringRows_ of them. Rows
+  // still held from an earlier call are not stretched again.
+  void HoldRows(int first, int last) {
+    if (first < heldFirst_ || first > heldLast_ + 1) {
+      // The held rows do not lead up to the wanted ones, so the range starts afresh.
+      heldFirst_ = first;
+      heldLast_ = first - 1;
+    }
+    if (last <= heldLast_) return;
+    HorizontalPass(heldLast_ + 1, last);
+    heldLast_ = last;
+    // Each new row has overwritten the one ringRows_ before it. With a ring of 10, holding row 25
+    // means that row 15 is gone and 16 is the first one left.
+    const int oldest = last - ringRows_ + 1;
+    if (heldFirst_ < oldest) heldFirst_ = oldest;
+  }
+
+  // Stretches source rows from to to, both included, sideways into their places in the ring.
+  void HorizontalPass(int from, int to) {
+    const uint32_t* palette = paletteArgb_;
+    for (int sy = from; sy <= to; ++sy) {
+      uint8_t* out = RingRow(sy);
       const uint8_t* src = source_->GetScanline(sy);
       if (!src) {
         memset(out, 0, static_cast<size_t>(interPitch_));
@@ -381,7 +431,11 @@
 
   void VerticalPass() {
     const int channels = interBytes_;
-    for (int j = 0; j < clipHeight_; ++j) {
+    for (int n = 0; n < clipHeight_; ++n) {
+      // A mirrored height takes the source rows from last to first, so its destination rows are
+      // made from the bottom up. The source is then read downwards in both cases, and the ring
+      // never has to go back to a row it has dropped.
+      const int j = destHeight_ < 0 ? clipHeight_ - 1 - n : n;
       const int y = clip_.top + j;
       const int first = vTable_.GetFirst(y);
       const int last = vTable_.GetLast(y);
@@ -391,11 +445,12 @@
         memset(out, 0, static_cast<size_t>(clipWidth_) * destBytes_);
         continue;
       }
+      HoldRows(first, last);
       if (kind_ == PixelKind::AlphaWeighted) {
         memset(acc32_, 0, static_cast<size_t>(clipWidth_) * 4 * sizeof(uint32_t));
         for (int s = first; s <= last; ++s) {
           const uint32_t weight = static_cast<uint32_t>(w[s - first]);
-          const uint8_t* row = inter_ + static_cast<int64_t>(s - rowFirst_) * interPitch_;
+          const uint8_t* row = RingRow(s);
           uint32_t* acc = acc32_;
           for (int i = 0; i < clipWidth_; ++i, row += 4, acc += 4) {
             // The intermediate colours are not multiplied by alpha, so the weighting is repeated
@@ -425,7 +480,7 @@
       memset(acc32_, 0, static_cast<size_t>(count) * sizeof(uint32_t));
       for (int s = first; s <= last; ++s) {
         const uint32_t weight = static_cast<uint32_t>(w[s - first]);
-        const uint8_t* row = inter_ + static_cast<int64_t>(s - rowFirst_) * interPitch_;
+        const uint8_t* row = RingRow(s);
         for (int k = 0; k < count; ++k) acc32_[k] += weight * row[k];
       }
       for (int k = 0; k < count; ++k) out[k] = static_cast<uint8_t>(acc32_[k] >> 16);
@@ -443,9 +498,18 @@
   int interBytes_ = 0;
   int clipWidth_ = 0;
   int clipHeight_ = 0;
-  // Inclusive range of source rows held in inter_; row s starts at (s - rowFirst_) * interPitch_.
+  // Inclusive range of source rows that the clip needs.
   int rowFirst_ = 0;
   int rowLast_ = -1;
+  // inter_ is a ring of ringRows_ stretched rows; RingRow gives the place of a source row.
+  int ringRows_ = 0;
+  // Inclusive range of source rows now in the ring, empty while heldLast_ < heldFirst_.
+  int heldFirst_ = 0;
+  int heldLast_ = -1;
+  // Set when source and destination share memory: all rows are stretched before any is written.
+  bool holdAll_ = false;
+  // The source's palette, filled for PaletteToBgr only.
+  uint32_t paletteArgb_[256] = {};
   int64_t interPitch_ = 0;
   WeightTable hTable_;
   WeightTable vTable_;
